The BlockMetrics tests leave gaps. The random run compares prefix sums, the number of estimated paragraphs and one lookup at a random height. It never checks a paragraph's own height, line count or measured flag, nor where the next estimated paragraph is. Paragraph boundaries, where an off-by-one would show, are hit only by chance. After a replacement, the first sum asked for is always a height sum. Please have the random run cover these per-paragraph answers and boundaries, and check that height sums, line sums and lookups by height are each right when asked first after a replacement.

The random comparison in expectSame checks less than it appears to. For each position it compares top and linesBefore, then it compares the total from estimated(), and finally it asks at() for a single y. The values of a single paragraph, which are height(i), lines(i) and exact(i), are never compared with Plain, and neither is nextEstimated.

The measured flag is the weakest point. The loop only adds up !plain.exact[i] and compares the total with estimated(). Suppose two paragraphs should be measured and estimated, in that order, and a faulty replace leaves the two flags swapped. The total is 1 either way, so the present comparison passes. With nextEstimated(0) compared as well, Plain gives 1 and the faulty object gives 0, and exact(0) differs too. A view that walks the estimated paragraphs depends on which ones they are, so the count alone is not enough.

Heights and line counts are partly covered, because a wrong prefix sum shows up in top or linesBefore. But BlockMetrics keeps the values in vectors and the sums in separate Fenwick trees, so a value and its sum can disagree after a set. Comparing height(i) and lines(i) directly checks the other half of that pair and costs almost nothing.

The lookup by height has a similar gap. The random y is a whole number between -10 and 3989, while set gives heights between 17 and 70. A y that equals the top of a paragraph therefore comes up only now and then, and that is exactly where confusing "at most" with "less than" would matter. I want to ask at() for the top of every paragraph and for half a unit less, in every round. The half is safe because the heights are whole numbers, so every sum and every sum minus 0.5 is exact in a double. The comparisons can stay plain equality.

Zero heights make these boundary lookups more interesting. Newly inserted paragraphs have no height, so several of them can share one top. The rule is that the last paragraph whose top is at most y wins, and Plain::at already follows it. Asking at each shared top therefore checks that the last of the group is returned and not the first. Half a unit less must then give a paragraph before the whole group, or paragraph 0 when the group starts the document.

Plain::at is too slow for that many questions as it stands. Each step of its loop calls top(i + 1), which sums again from the start. With 60 paragraphs and a y past the end, the loop calls top for 1 up to 59 and makes 1770 additions for one lookup. Done for every paragraph, that becomes cubic in the length of the list. Keeping the top of the next paragraph as a running sum makes the same lookup take 59 additions.

The running sum must not change what Plain::at answers. Take heights 10, 20, 10 and y = 30. Today top(1) is 10 and top(2) is 30, both at most 30, so i reaches 2 and the loop stops at the last paragraph. With the running sum, next starts at 10, becomes 30 when i moves to 1 and 40 when i moves to 2, and the answer is again 2. For y = 29.5 both versions stop at 1. The running version reads height[0] and so needs a non-empty list. That fits, because expectSame asks for a lookup only when there is a paragraph. The comment on at() also says that a y "above 0" gives 0, which reads as the opposite of what is meant. I will say "below 0" instead.

I considered comparing the lookups against metrics.top(i) directly, without the plain model. That would let a wrong sum and a wrong lookup agree with each other. Taking both the edge and the expected paragraph from Plain keeps the two sides independent, which is the purpose of having Plain at all.

Plain also needs its own nextEstimated. It walks forward while the flag is set and stops at the length of the list. I want it compared at every position up to and including size(), because the header promises size() when no estimated paragraph is left, and asking from size() itself is the natural end of a scan. The per-paragraph checks must stop before that last position, since there is no paragraph there, so the loop leaves once nextEstimated has been compared at size(). An empty list then gets the size, prefix, nextEstimated and estimated() checks and nothing else.

While I am working on the model, I prefer to give it replace and set of its own. At present the random test edits the three parallel vectors by hand, with six erase and insert calls beside metrics.replace and three assignments beside metrics.set. Moving them into Plain puts the rule for new paragraphs, which are height 0, no lines and estimated, in the type that states the expected behaviour. The random run then reads as the same operation applied to both sides. The random draws are not touched, so the seed still produces the same operations.

There is one more gap, which the random run cannot close by its present order. The header says that a change in the number of paragraphs makes the sums be rebuilt at the next question. In expectSame the first such question is always top(0), so linesBefore and at() are only asked once the sums have probably been rebuilt already. If one of them forgot to rebuild, the comparison would still pass.

A small fixed case is clearer for this than shuffling the questions in the random run. I take four paragraphs with heights 10, 20, 30, 40 and line counts 1 to 4, and ask for both totals, 100 and 10, so that sums for the old list exist. Then I replace the middle two with one new paragraph, which leaves heights 10, 0, 40 and lines 1, 0, 4. Each kind of question goes to its own copy of the object, so no question profits from a rebuild that another one caused.

The expected values are chosen so that outdated sums would give something else. top(3) must be 50, where the old heights would give 60. linesBefore(3) must be 5, where the old counts would give 6. at(10) must be 2, because the new paragraph and the last one both start at 10 and the last one wins, while the old tops 0, 10, 30, 60 would give 1. This case also shows by hand how a paragraph of no height is skipped by a lookup.

The existing checks all stay, including the lookup at the random y, which still covers heights well above the first paragraph and past the last. The per-position checks use ASSERT_EQ like their neighbours, so a mismatch stops at the first bad position. The description at the top of the file has to follow, since it speaks of one height only. No behaviour of BlockMetrics is in question here: every new expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockMetrics, which keeps each paragraph's height, line count and whether it was measured
  * or estimated, against Plain, a copy in plain vectors that sums by walking from the start. A
- * random run replaces ranges of paragraphs and sets single ones, then compares every prefix sum,
- * the count of estimated paragraphs and the paragraph found at one height. A small fixed case
- * checks at(), the totals and nextEstimated by hand.
+ * random run replaces ranges of paragraphs and sets single ones, then compares every paragraph,
+ * every prefix sum, the estimated paragraphs, and the paragraphs found at each top, just before it
+ * and at one random height. Small fixed cases check at(), the totals and nextEstimated by hand, and
+ * ask each kind of sum first after a replacement.
  */
 #include "qtdocument/block_metrics.h"
 
@@ -17,7 +18,7 @@
 
 // The same paragraphs kept the plain way, every sum counted out.
 struct Plain {
-    // Parallel vectors indexed by paragraph, always kept the same length by the test.
+    // Parallel vectors indexed by paragraph, always kept the same length by replace.
     std::vector<double> height;
     std::vector<int> lines;
     std::vector<bool> exact;
@@ -32,24 +33,57 @@
         for (std::size_t k = 0; k < i; ++k) sum += lines[k];
         return sum;
     }
-    // Gives the last paragraph whose top is at most y. A y above 0 gives 0, and a y past the end
-    // gives the last paragraph, so with heights 10, 20, 10 a y of 30 gives 2.
+    // Gives the last paragraph whose top is at most y. A y below 0 gives 0, and a y past the end
+    // gives the last paragraph, so with heights 10, 20, 10 a y of 30 gives 2. The list must not be
+    // empty.
     std::size_t at(double y) const {
         std::size_t i = 0;
-        while (i + 1 < height.size() && top(i + 1) <= y) ++i;
+        // The top of paragraph i + 1, summed along the walk: at is asked for every paragraph.
+        double next = height[0];
+        while (i + 1 < height.size() && next <= y) next += height[++i];
         return i;
+    }
+    // Gives the first estimated paragraph at or after from, or the length of the list.
+    std::size_t nextEstimated(std::size_t from) const {
+        while (from < exact.size() && exact[from]) ++from;
+        return from;
+    }
+    // New paragraphs are height 0, no lines and estimated: what BlockMetrics must give before any
+    // set.
+    void replace(std::size_t first, std::size_t removed, std::size_t inserted) {
+        const long begin = long(first), end = long(first + removed);
+        height.erase(height.begin() + begin, height.begin() + end);
+        lines.erase(lines.begin() + begin, lines.begin() + end);
+        exact.erase(exact.begin() + begin, exact.begin() + end);
+        height.insert(height.begin() + begin, inserted, 0.0);
+        lines.insert(lines.begin() + begin, inserted, 0);
+        exact.insert(exact.begin() + begin, inserted, false);
+    }
+    void set(std::size_t i, double newHeight, int newLines, bool measured) {
+        height[i] = newHeight;
+        lines[i] = newLines;
+        exact[i] = measured;
     }
 };
 
-// Checks all size()+1 prefix positions, where i == size() gives the totals. at() is asked only of
-// a non-empty list.
+// Checks all size()+1 prefix positions, where i == size() gives the totals, and each paragraph's
+// own values. at() is asked only of a non-empty list: around every top, and at y.
 void expectSame(const BlockMetrics& metrics, const Plain& plain, double y) {
     ASSERT_EQ(metrics.size(), plain.height.size());
     std::size_t estimated = 0;
     for (std::size_t i = 0; i <= metrics.size(); ++i) {
         ASSERT_EQ(metrics.top(i), plain.top(i)) << i;
         ASSERT_EQ(metrics.linesBefore(i), plain.linesBefore(i)) << i;
-        if (i < metrics.size()) estimated += !plain.exact[i];
+        ASSERT_EQ(metrics.nextEstimated(i), plain.nextEstimated(i)) << i;
+        if (i == metrics.size()) break;
+        estimated += !plain.exact[i];
+        ASSERT_EQ(metrics.height(i), plain.height[i]) << i;
+        ASSERT_EQ(metrics.lines(i), plain.lines[i]) << i;
+        ASSERT_EQ(metrics.exact(i), bool(plain.exact[i])) << i;
+        // The top itself and half a unit less, between which the answer changes.
+        const double top = plain.top(i);
+        ASSERT_EQ(metrics.at(top), plain.at(top)) << top;
+        ASSERT_EQ(metrics.at(top - 0.5), plain.at(top - 0.5)) << top - 0.5;
     }
     EXPECT_EQ(metrics.estimated(), estimated);
     if (metrics.size() > 0) EXPECT_EQ(metrics.at(y), plain.at(y)) << y;
@@ -74,14 +108,7 @@
             const std::size_t removed = first < n ? random() % (n - first + 1) : 0;
             const std::size_t inserted = round % 50 == 0 ? 60 : random() % 5;
             metrics.replace(first, removed, inserted);
-            plain.height.erase(plain.height.begin() + long(first), plain.height.begin() + long(first + removed));
-            plain.lines.erase(plain.lines.begin() + long(first), plain.lines.begin() + long(first + removed));
-            plain.exact.erase(plain.exact.begin() + long(first), plain.exact.begin() + long(first + removed));
-            // New paragraphs are height 0, no lines and estimated: what replace must give before
-            // any set.
-            plain.height.insert(plain.height.begin() + long(first), inserted, 0.0);
-            plain.lines.insert(plain.lines.begin() + long(first), inserted, 0);
-            plain.exact.insert(plain.exact.begin() + long(first), inserted, false);
+            plain.replace(first, removed, inserted);
         }
         for (int k = 0; k < 3 && !plain.height.empty(); ++k) {
             const std::size_t i = random() % plain.height.size();
@@ -91,9 +118,7 @@
             const double height = lines * 17.0 + double(random() % 3);
             const bool exact = random() % 2;
             metrics.set(i, height, lines, exact);
-            plain.height[i] = height;
-            plain.lines[i] = lines;
-            plain.exact[i] = exact;
+            plain.set(i, height, lines, exact);
         }
         // y runs from -10 to 3989, which covers heights above the first paragraph and past the
         // last.
@@ -125,5 +150,23 @@
     EXPECT_EQ(metrics.estimated(), 0u);
 }
 
+// The sums are rebuilt at the first question after a replacement, whichever question that is.
+TEST(BlockMetrics, AnyQuestionMayComeFirstAfterAReplacement) {
+    BlockMetrics metrics;
+    metrics.replace(0, 0, 4);
+    for (int i = 0; i < 4; ++i) metrics.set(std::size_t(i), 10.0 * (i + 1), i + 1, true);
+    // Asks for the sums of heights 10, 20, 30, 40 and lines 1 to 4, so that outdated ones exist.
+    EXPECT_EQ(metrics.total(), 100);
+    EXPECT_EQ(metrics.totalLines(), 10);
+    // Leaves heights 10, 0, 40 and lines 1, 0, 4.
+    metrics.replace(1, 2, 1);
+    // Each question has its own copy, so that none finds the sums another one rebuilt.
+    const BlockMetrics forTop = metrics, forLines = metrics, forAt = metrics;
+    EXPECT_EQ(forTop.top(3), 50);
+    EXPECT_EQ(forLines.linesBefore(3), 5);
+    // Paragraphs 1 and 2 both start at 10, and the last one covers it.
+    EXPECT_EQ(forAt.at(10), 2u);
+}
+
 }  // namespace
 }  // namespace pexira
